The page viewer and the teachers' guide can be paged only through the "Next Page" and "Previous Page" buttons, so a keyboard user has to tab to one of them and press it for each page. Page Down and Page Up should turn one page, and Home and End should go to the first and last page, wherever the focus is on the screen. A key should do nothing when the matching button is hidden or disabled. In the guide, "Next Page" also stays disabled on page 3 after coming back from page 4; it should be enabled there.

Today the page buttons are the only controls the PageScreen constructor wires to page turning: each reports its index to buttonClicked. They take the keyboard focus, so paging without a mouse is possible, but the user must first move the focus to the right button, and going from page 4 to page 1 takes three presses. The keys people expect in a document viewer, Page Up, Page Down, Home and End, are not connected to anything here.

I use QShortcut objects owned by the screen. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the focused child passing the key on. A QShortcut with its default window context fires wherever the focus is in the window, and Qt does not fire it for a hidden parent widget. That matters because screens can be built ahead while hidden, and in full screen several can be children of one window with only the front one shown.

The keys must obey the same limits as the buttons. Acknowledgments and single-page sets hide the page buttons, and the first and last pages disable one of them. So the helper takes the button that turns in the same direction and checks isVisibleTo and isEnabled before it acts. I check this myself because I have not confirmed that LabelButton::click() ignores a disabled button. The button state thus stays the one rule, with no second set of bounds to maintain. I also switch auto-repeat off, so holding Page Down turns one page instead of racing to the end.

Page Down and Page Up simply call buttonClicked with NextPage or PreviousPage. For the jumps I set pageNumber one page away from the target and call buttonClicked for the last step. That keeps whatever a button press does after a turn, probably reading the page aloud and preparing its neighbours, in one path, and the pages in between are not loaded. It relies on buttonClicked moving pageNumber by exactly one, which the tests should confirm. Home always targets page 1, so it belongs in the shared constructor. End differs: PageViewer takes its last page from pageCount when the key is pressed, because the set is chosen after construction, while GuideViewer uses pages::GuidePages.

Following the button state exposes a fault in GuideViewer::showPage. It sets the buttons only when page is 1, 2 or GuidePages, and GuidePages is 4. On page 3 it touches neither button, so they keep the state of the page before. Coming from page 2 that happens to be right, but coming back from page 4 NextPage is still disabled. The branch for page 1 does not enable NextPage either, which is harmless when stepping through page 2 but wrong once Home jumps straight from page 4.

I therefore replace that chain with pages::buttons(page, pages::GuidePages), which is declared to say which of the two buttons can be pressed on a page of a set. The state then depends on the page alone and not on the route to it. The alternative of adding a branch for page 3 and one more line to the page 1 branch would work, but would still spell out by hand a rule that the pages namespace already holds.

Take the guide on page 4. If the user presses "Previous Page", the present lines leave NextPage disabled on page 3; with the new lines both buttons are enabled there and Page Down returns to page 4. If the user presses Home instead, pageNumber becomes 2, the PreviousPage step makes it 1, and showPage disables PreviousPage and enables NextPage. In a three-page set on page 1, End sets pageNumber to 2 and the NextPage step shows page 3.

Tests should send the four keys to a shown viewer and a shown guide and check the counter and both buttons, including Page Up on page 1 and Page Down on the last page, which must change nothing. A single-page set and the acknowledgments should ignore all four keys. For the guide, I would pin the step from page 4 back to page 3, and End followed by Home, since both depend on the new button rule.

@@ -18,7 +18,28 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+
+namespace
+{
+
+// A key that turns pages wherever the focus is on the screen, as long as the button that turns
+// them the same way is on show and enabled. Held down, it turns once.
+void addPageKey(QWidget *screen, Qt::Key key, const LabelButton *button,
+                const std::function<void()> &turn)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, button, turn] {
+        if (button->isVisibleTo(screen) && button->isEnabled())
+            turn();
+    });
+}
+
+} // namespace
 
 PageScreen::PageScreen(AppContext &context) : Screen(context)
 {
@@ -49,6 +70,16 @@
         [this](int i) { buttonClicked(i); });
     buttons[PreviousPage]->setEnabled(false);
     setExitButton(buttons[Exit]);
+
+    addPageKey(this, Qt::Key_PageDown, buttons[NextPage], [this] { buttonClicked(NextPage); });
+    addPageKey(this, Qt::Key_PageUp, buttons[PreviousPage],
+               [this] { buttonClicked(PreviousPage); });
+    // A jump starts one page away from its target and takes the last step as the button does.
+    // "End" is added by each screen, which knows its last page.
+    addPageKey(this, Qt::Key_Home, buttons[PreviousPage], [this] {
+        ctx.state.pageNumber = 2;
+        buttonClicked(PreviousPage);
+    });
 
     controlnames::name({{pageOnScreen, "pageOnScreen"},
                         {pagePrintCopy, "pagePrintCopy"},
@@ -151,6 +182,10 @@
     logoTimer = new QTimer(this);
     logoTimer->setInterval(25);
     connect(logoTimer, &QTimer::timeout, this, &PageViewer::turnLogo);
+    addPageKey(this, Qt::Key_End, buttons[NextPage], [this] {
+        ctx.state.pageNumber = static_cast<qint16>(ctx.state.pageCount - 1);
+        buttonClicked(NextPage);
+    });
 
     controlnames::name(
         {{turningLogo, "turningLogo"}, {stillLogo, "stillLogo"}, {logoTimer, "logoTimer"}});
@@ -253,6 +288,10 @@
     hover.setLights(false);
     hover.addAll(buttons);
     pageCounter->setText(pages::counter(1, pages::GuidePages));
+    addPageKey(this, Qt::Key_End, buttons[NextPage], [this] {
+        ctx.state.pageNumber = pages::GuidePages - 1;
+        buttonClicked(NextPage);
+    });
 }
 
 void GuideViewer::load()
@@ -279,15 +318,8 @@
     const int page = ctx.state.pageNumber;
     pageOnScreen->load(ctx.platform.paths, pageFile(page, false));
     pagePrintCopy->load(ctx.platform.paths, pageFile(page, true));
-    if (page == 1)
-        buttons[PreviousPage]->setEnabled(false);
-    if (page == 2) {
-        buttons[PreviousPage]->setEnabled(true);
-        buttons[NextPage]->setEnabled(true);
-    }
-    if (page == pages::GuidePages) {
-        buttons[PreviousPage]->setEnabled(true);
-        buttons[NextPage]->setEnabled(false);
-    }
+    const pages::Buttons b = pages::buttons(page, pages::GuidePages);
+    buttons[PreviousPage]->setEnabled(b.previous);
+    buttons[NextPage]->setEnabled(b.next);
     pageCounter->setText(pages::counter(page, pages::GuidePages));
 }
